The bus-to-typed-event benchmark reports only the median and p99 of the whole trip, from handing a report to the simulated bus until the talk callback runs. When that figure moves, or differs between the two log thresholds, nothing shows whether the time goes into getting the report to the events base or into decoding it there. Please have the benchmark also give the median and p99 of those two parts, measured on the same reports as the whole trip. The existing `median_us` and `p99_us` counters should keep their names and meaning, so that earlier results stay comparable.

`BM_BusToTypedEvent` takes one timestamp, `sent`, before `sendInput(kTalk)`, and a second one, `arrived`, from the subscriber's callback. The difference goes into `trips`, and the only counters that come out are `median_us` and `p99_us`. The header comment describes a long path behind that single number: the HID layer, the report reader, the device object and the events base. A change anywhere along that path shows up in the same two counters, so the reader learns that something became slower but not where.

The benchmark also runs at log thresholds 3 and 5, and the second exists to show what writing the traffic and debug lines costs. That cost could fall before the events base gets the report, while it decodes it, or in both places. The separate measurement of the events base's own cost per report does not settle this, because the header says it decodes alternate press and release reports and it does not cross the bus. I want both parts taken from the very reports whose whole trip is measured.

The natural point to split the trip is the entry to `setInputReport`. The device hands each raw report to its events handler there, on the report reader's thread, and the handler fires its callbacks synchronously before returning. The method is virtual and public in `BaseDeviceEvents`, so a small derived handler, `TimedDeviceEvents`, can record the time and then pass the same report and length to the base. `Headset` already constructs its own handler and gives it to the device, so using the derived type there takes only the member's type and the `new` expression.

I considered a raw-report subscriber on the device as the middle marker. It would depend on whether the device calls its raw subscribers before or after the events handler, which I would still have to check, and it would add a subscriber that the present setup does not have. The override has neither problem: its timestamp is always taken before decoding starts, and the chain of objects that a report passes through keeps its shape.

Threading needs some care, because `reached` is a plain member written on the reader thread and read on the benchmark thread. It is written before the base decodes the report, so it is also written before the talk callback takes the subscriber's lock and raises the count. `waitFor` returns only after taking that same lock and finding the count high enough, so the write happens before the read. The benchmark copies the value before it sends `kRelease`, so the release cannot overwrite it first. An earlier release cannot interfere either, since a reader thread that delivers one report at a time finishes it before the talk report.

The existing measurement should be disturbed as little as possible. The trip now contains one extra clock read, which should be tiny next to a trip across several threads, though it is not zero. I leave the `trips` sample where it is, before `PauseTiming`, and take the samples for the two parts after it, so the extra vector work stays out of the benchmark's own timing. The conversion to microseconds is now needed three times, so it moves into `micros`.

As an example, suppose `sent` is 0, the events base gets the report at 80 microseconds and the callback records 90. The present code stores 90 and nothing else. The new code still stores 90 in `trips`, and also stores 80 in `delivery` and 10 in `decode`. For a single report the two parts add up exactly, because both use the same `reached` value.

The percentiles do not add up in the same way. Take three reports with delivery times 10, 20 and 60 and decode times 30, 5 and 6, which makes the trips 40, 25 and 66. The trip median is 40, while the medians of the two parts are 20 and 6. Someone may try to sum the counters, so the header comment says that each percentile is taken on its own.

The percentile formula itself should not change. The median is the element at `size() / 2` of the sorted samples, and p99 is the element at `size() * 99 / 100`, capped at the last one. With 100 samples these are indexes 50 and 99. I move that code, including its check for an empty vector, into `addPercentiles` and call it once per series. The full counter names are passed in, so `median_us` and `p99_us` can still be found by searching the source, next to `delivery_median_us`, `delivery_p99_us`, `decode_median_us` and `decode_p99_us`.

A benchmark has no assertion to pin this down, but a run can be checked for consistency. All six counters should appear at both thresholds, no part should be negative because `Clock` is a steady clock, and neither part's median should exceed the trip's median, since each part is no longer than its own trip. The benchmark's name and its arguments stay as they are, so a comparison by name against saved results still works, with four more counters beside the old pair.

@@ -1,8 +1,11 @@
 // Input report to typed event: from a report handed to the simulated bus,
 // through the HID layer, the report reader, the device object and the events
 // base, to a subscriber's callback (median and p99 of each trip as
-// counters); and the events base's own cost per report, decoding alternate
-// press and release reports of the talk button. Argument: the log threshold
+// counters, and of its two legs: delivery, up to the events base, and
+// decode, from there to the callback; each percentile is taken on its own,
+// so those of the legs need not add up to the trip's); and the events base's
+// own cost per report, decoding alternate press and release reports of the
+// talk button. Argument: the log threshold
 // (3 keeps the traffic and debug lines out, 5 writes them).
 #include "DeviceManager/DeviceManager/BaseDeviceEvents.h"
 #include "DeviceManager/DeviceManager/BaseHostCommand.h"
@@ -69,12 +72,25 @@
     }
 };
 
+// The events base, noting when the latest report reached it. Written on the
+// report reader's thread before the report is decoded, so whoever waited for
+// an event of that report may read it until the next report is sent.
+struct TimedDeviceEvents : BaseDeviceEvents {
+    using BaseDeviceEvents::BaseDeviceEvents;
+    Clock::time_point reached;
+    DMResult setInputReport(const uint8_t* report, int32_t length) override
+    {
+        reached = Clock::now();
+        return BaseDeviceEvents::setInputReport(report, length);
+    }
+};
+
 // One started layer with one attached headset for the whole program.
 struct Headset {
     MainRunLoopThread mainLoop;
     SimDevice sim;
     Device* device = nullptr;
-    BaseDeviceEvents* events = nullptr;
+    TimedDeviceEvents* events = nullptr;
     Subscriber subscriber;
 
     Headset()
@@ -95,7 +111,7 @@
         device = new Device(handle, info, product, nullptr);
         device->setDeviceAttributes(new DeviceAttributes(handle));
         device->setHostCommand(std::shared_ptr<IHostCommandDisposable>(new BaseHostCommand(device), IDisposableDeleter{}));
-        events = new BaseDeviceEvents(device);
+        events = new TimedDeviceEvents(device);
         events->regCbDeviceEvents(&subscriber);
         device->setDeviceEvents(std::shared_ptr<IDeviceEventsDisposable>(events, IDisposableDeleter{}));
         device->attach();
@@ -110,28 +126,48 @@
 const std::vector<uint8_t> kTalk = {1, 0x20};
 const std::vector<uint8_t> kRelease = {1, 0x00};
 
+double micros(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sets the median and the p99 of the samples as counters of these names;
+// without samples it sets none.
+void addPercentiles(benchmark::State& state, const char* medianName, const char* p99Name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[medianName] = samples[samples.size() / 2];
+    state.counters[p99Name] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_BusToTypedEvent(benchmark::State& state)
 {
     LogWriter_setLogLevel(static_cast<LogLevel>(state.range(0)));
     Headset& h = Headset::instance();
     std::vector<double> trips;
+    std::vector<double> delivery;
+    std::vector<double> decode;
     uint64_t expected = h.subscriber.count;
     for (auto _ : state) {
         Clock::time_point sent = Clock::now();
         h.sim.sendInput(kTalk);
         Clock::time_point arrived = h.subscriber.waitFor(++expected);
-        trips.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        trips.push_back(micros(arrived - sent));
         state.PauseTiming();
+        // Read before the release goes out, which would overwrite it.
+        Clock::time_point reached = h.events->reached;
+        delivery.push_back(micros(reached - sent));
+        decode.push_back(micros(arrived - reached));
         // The release fires no talk event; it only resets the make and break state.
         h.sim.sendInput(kRelease);
         SimHidBus::instance().drain();
         state.ResumeTiming();
     }
-    std::sort(trips.begin(), trips.end());
-    if (!trips.empty()) {
-        state.counters["median_us"] = trips[trips.size() / 2];
-        state.counters["p99_us"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
-    }
+    addPercentiles(state, "median_us", "p99_us", std::move(trips));
+    addPercentiles(state, "delivery_median_us", "delivery_p99_us", std::move(delivery));
+    addPercentiles(state, "decode_median_us", "decode_p99_us", std::move(decode));
 }
 BENCHMARK(BM_BusToTypedEvent)->Arg(3)->Arg(5)->UseRealTime();
 
